When the player's money changes while the robot menu is open, the card of the robot assigned to the base takes back the highlight and the stats panel. A player studying another robot, perhaps while upgrading the base, loses that card and has to pick it again.

Keep the highlighted card and its stats where the player left them when money changes. Prices, buttons, pictures and the assigned mark must still refresh at once. A money change should no longer announce or log the assigned card as opened. Opening the menu, buying and assigning should still bring the assigned card forward.

Every enabled card with a robot kind listens to `Player::OnPlayerMoneyChanged` and answers it with `CheckAvailability`. The aim is sensible: when the wallet changes, a buy button may have to switch between usable and greyed out. The trouble is that `CheckAvailability` does a second job as well. For the kind assigned to the selected base, it writes the `ASSIGNED!` line, raises `OnMenuOpen` with itself and schedules `OpenStatsMenu` after `kAssignedStatsDelay`.

`OnMenuOpen` is the event through which the highlight moves, because each card passes it to `SeeCardOpened`. So a change of money is treated as if the assigned card had just been chosen. That suits opening the menu or making an assignment, where the assigned card should come forward. It does not suit a wallet change, which says nothing about which robot the player wants to look at. The robot menu also offers the base's own upgrade, which costs money, so this can probably happen while the player is comparing robots.

Take a base with Pistol assigned and a player who has highlighted Sniper, a kind not bought for that base. Say Sniper costs 200 and the money goes from 150 to 250. Today the Sniper card makes its buy button interactable, which is right, but the Pistol card finds itself assigned and raises `OnMenuOpen`. The highlight and the stats go to Pistol, and 0.1 seconds later the delayed call opens Pistol's stats once more. With the new behaviour, the Sniper button still becomes interactable and the Pistol card still shows its assigned mark, but no card event is raised and no delayed call is queued, so Sniper stays in view.

The natural dividing line is between showing what the card offers and bringing the card forward. I put the first part into a file-local helper, `ShowAvailability`, which sets the buttons, the select text, the assigned mark and the picture, and returns whether the kind is assigned. `CheckAvailability` calls it and brings the card forward only when it returns true. The money listener calls it and ignores the result. A free function is enough because it needs only the card's public members, so the class keeps its interface.

I considered leaving the listener alone and having `CheckAvailability` skip the event when some other card is highlighted. That would break the cases where the jump is wanted: after an assignment, the highlight may well still be on a different card, and the newly assigned one has to take it. The state of the highlight cannot tell the two situations apart, whereas the source of the refresh can. Dropping the money listener would also stop the jump, but it would leave buy buttons out of date until some other check came along.

The present code has one branch for an owned kind and one for a kind still to be bought, and they set mostly the same widgets. In the helper I express both through `owned` and `assigned`. An owned kind shows the select button, interactable unless it is already assigned. An unowned kind shows the buy button, and its select button is not interactable. In both cases the buy button's interactable state follows `CanBuy`, and the select text is `selectedText` only for an assigned kind. With 250 money and a price of 200, an unowned card therefore gets the same usable buy button as before.

The picture is the one widget that must keep two separate paths. For an owned kind the code calls `SwapSprites(true)`, because `SetInteractable` would also switch the handler's own button if it has one. For an unowned kind it calls `SetInteractable(canBuy)`. I keep that distinction and the comment that explains it. `assigned` is computed only after `owned`, so a null `baseState` is never dereferenced and simply counts as not owned.

The money listener still has to refresh `baseState` and the price before calling the helper, since the selected base can change between calls. The helper dereferences `robotStats` without a test, which is safe from `CheckAvailability` because of its early return there. It is also safe from the listener, because a card without a kind should never reach the subscription.

There is one small shift in order. For an assigned card, the picture and the buy button are now set before `OnMenuOpen` is raised rather than after it. Affordability was already computed before the raise, so the values are the same, and listeners now meet a card that is fully up to date. The comment at the top of the file describes how the cards keep in step, so it should also say that money leaves the highlight alone.

A test should assign one kind, highlight another with `PreSelectCard`, raise the money event and check that the second card's highlight stays on, that `OnMenuOpen` does not fire, and that the stats still belong to the second card once 0.1 seconds have passed. It should also check that an unowned card's buy button follows the new amount in both directions. A companion case should call `CheckAvailability` directly on the assigned card and confirm that it still takes the highlight.

@@ -3,9 +3,10 @@
  * selected base, and carries out purchase and assignment. Init must hand over the kind first, as
  * most methods return early without one. The buttons call BuyRobot or SelectRobot and then
  * OpenMenu. Cards keep in step through two static events: OnMenuOpen moves the highlight and opens
- * the stats panel, OnCardSelected makes the cards check their buttons again. What a base owns is
- * read through baseState, which is looked up anew because the selected base can change between
- * calls.
+ * the stats panel, OnCardSelected makes the cards check their buttons again. A change of money
+ * refreshes what the cards show but leaves the highlight on the card the player picked. What a
+ * base owns is read through baseState, which is looked up anew because the selected base can
+ * change between calls.
  */
 #include "game/bases/RobotCardMenu.h"
 
@@ -63,6 +64,32 @@
   return text;
 }
 
+// Brings the card's buttons, marks and picture up to date with its baseState and the wallet, and
+// returns whether its kind is the assigned one. Moves no highlight and opens no stats; the card
+// must have its robotStats.
+bool ShowAvailability(const RobotCardMenu& card) {
+  const RobotStats::RobotType type = card.robotStats->type;
+  const bool owned = card.baseState && card.baseState->IsRobotUnlocked(type);
+  const bool assigned = owned && card.baseState->IsRobotAssigned(type);
+  const bool canBuy = card.CanBuy();
+  Show(card.selectButton, owned);
+  Show(card.buyButton, !owned);
+  SetInteractable(card.selectButton, owned && !assigned);
+  SetInteractable(card.buyButton, canBuy);
+  if (card.selectButtonText) card.selectButtonText->SetText(assigned ? card.selectedText : card.selectText);
+  Show(card.assignedHighlight, assigned);
+  if (card.robotImage) {
+    // For an owned kind the picture alone changes; SetInteractable would also switch the handler's
+    // own button if it has one.
+    if (owned) {
+      card.robotImage->SwapSprites(true);
+    } else {
+      card.robotImage->SetInteractable(canBuy);
+    }
+  }
+  return assigned;
+}
+
 // Buying and assigning change the wallet and the base together; they reach
 // the disk in one commit.
 void SaveBases() {
@@ -126,7 +153,13 @@
   Listen(OnMenuOpen, [this](RobotCardMenu* card) { SeeCardOpened(card); });
   Listen(OnCardSelected, [this](RobotCardMenu*) { CheckAvailability(); });
   Listen(RobotUpgradeManager::OnRobotUpgraded, [this] { SetName(); });
-  Listen(Player::OnPlayerMoneyChanged, [this] { CheckAvailability(); });
+  // Not the full check: that would hand the highlight and the stats panel back to the assigned
+  // card while the player looks at another one.
+  Listen(Player::OnPlayerMoneyChanged, [this] {
+    RefreshBaseState();
+    SetPrice();
+    ShowAvailability(*this);
+  });
 }
 
 void RobotCardMenu::OnDisable() {
@@ -160,34 +193,12 @@
   if (!robotStats) return;
   RefreshBaseState();
   SetPrice();
-  const bool canBuy = CanBuy();
-  if (baseState && baseState->IsRobotUnlocked(robotStats->type)) {
-    Show(selectButton, true);
-    Show(buyButton, false);
-    const bool assigned = baseState->IsRobotAssigned(robotStats->type);
-    SetInteractable(selectButton, !assigned);
-    if (selectButtonText) selectButtonText->SetText(assigned ? selectedText : selectText);
-    Show(assignedHighlight, assigned);
-    if (assigned) {
-      platform::Log::Info("ASSIGNED!{0}", gameObject().name());
-      // SeeCardOpened answers this event by opening the stats at once; the delayed call below
-      // opens them again after the other cards have handled the event.
-      OnMenuOpen.Raise(this);
-      Invoke([this] { OpenStatsMenu(); }, kAssignedStatsDelay);
-    }
-    // Changes the picture alone; SetInteractable would also switch the handler's own button if it
-    // has one.
-    if (robotImage) robotImage->SwapSprites(true);
-    SetInteractable(buyButton, canBuy);
-  } else {
-    Show(selectButton, false);
-    Show(buyButton, true);
-    SetInteractable(selectButton, false);
-    if (selectButtonText) selectButtonText->SetText(selectText);
-    Show(assignedHighlight, false);
-    SetInteractable(buyButton, canBuy);
-    if (robotImage) robotImage->SetInteractable(canBuy);
-  }
+  if (!ShowAvailability(*this)) return;
+  platform::Log::Info("ASSIGNED!{0}", gameObject().name());
+  // SeeCardOpened answers this event by opening the stats at once; the delayed call below opens
+  // them again after the other cards have handled the event.
+  OnMenuOpen.Raise(this);
+  Invoke([this] { OpenStatsMenu(); }, kAssignedStatsDelay);
 }
 
 void RobotCardMenu::BuyRobot() {
